ComputeProjection treats lengths that are equal on paper as different when binary rounding separates them in the last digit. A 2.2 throw ratio on a 6 m image in a 13.2 m room warns that the lens at 13.20 m is behind the back wall at 13.20 m.

A lens exactly on the wall, ceiling or floor should give no warning. A row at the lens's distance should count as under the beam. A head, view band or acuity distance that is only just met should not count as crossed. Anything past a limit by more than rounding error must still be reported as today.

The figures here come from products and sums of decimals, such as a throw ratio times a width or a top edge minus a height. Binary doubles hold most of those decimals only approximately, so a result that equals a typed length on paper can miss it by one unit in the last place. Several comparisons then decide a yes or no on that last digit. The check of a user-set distance against the lens's range already allows 1e-9 of slack, and so does WholeDown, but the comparisons around them do not.

The clearest case is the back wall. When no distance is set, the lens stands at the minimum ratio times the image width. With a ratio of 2.2 and a width of 6, the product is 13.200000000000001. For a room 13.2 m long, `distance > f.roomLength` is true, and the planner reads that the lens at 13.20 m is behind the wall at 13.20 m. The message contradicts itself, because both numbers print the same at two decimals. With the slack applied, 13.200000000000001 is not more than 13.2 plus 1e-9, so no warning appears. A room of 13.1 m still gets one.

The ceiling and floor checks have the same flaw. Take an image whose top is at 3.3 m and whose height is 3 m, so its bottom edge comes out as 0.2999999999999998. A lens offset of -0.1 image heights should put the lens exactly on the floor, yet `f.screenBottom + in.lensOffset * f.screenHeight` gives about -2.2e-16. Today `height < 0` accepts that and reports a lens below the floor. With the tolerant comparison, only a height below -1e-9 is reported.

The row loop is affected in a quieter way. A ratio of 1.2 on a 3 m image gives a lens distance of 3.5999999999999996. A row whose eyes are at 3.6 m passes `r.eyeDistance > distance`, so it is treated as behind the lens and goes through SeesProjector. The comment above that test says that rows at the lens sit under the beam, so the row belongs in `beamRows`. Once the comparison allows for rounding, it goes there, and its lower beam edge is the lens height to within rounding, which is the right value directly below the lens.

The remaining comparisons are about touching. A head should cut the beam only when it rises above the lower edge, and a sight band that merely touches the projector's body is documented as not counting. A row exactly at the acuity distance is likewise not nearer than it. That last case matters because `largestPitchFirstRowMm` is the first row's distance divided by `kArcMinuteMetresPerMm`. If that pitch is entered as the wall's pitch, the multiplication may land one unit above the original distance, and the first row would be listed as too close at the very pitch recommended for it.

I want one definition of "more than" for all of these, so I add a small helper, `Exceeds(a, b)`, which is true when `a` is above `b` by more than a named constant, `kBinarySlack`. The constant keeps the value 1e-9 that the file already trusts. For lengths in metres it is a millionth of a millimetre: far larger than the rounding error at the size of a room, and far smaller than anything that can be built or typed sensibly. The range check, WholeDown and the tile remainder take the same constant, so the value is stated once.

One alternative is to round every length to the millimetre before comparing it. I reject that because it would either change the figures handed to the report or require a second, rounded copy of each length beside the real one. It would also make a difference of half a millimetre disappear, which is a real difference. A relative tolerance would suit very large numbers better, but it behaves badly around zero, and the floor check compares against exactly zero. An absolute slack fits lengths of this scale, and the code already uses one.

SeesProjector has to change together with the loop, because it repeats the test that the eyes are behind the lens. If its guard and the loop disagreed, a row could be filed as behind the lens while its `ViewRow` kept zeros for `viewBottom` and `viewTop`. With the same helper in both places, a row that the loop calls behind the lens also passes that half of the guard. NaN handling survives as well: `Exceeds` is false when either argument is NaN, so the negated call still returns false before `view` is written.

The overlap test at the end of SeesProjector becomes two calls of the helper, one for each edge of the body. The program's tests already pin a band from 1.5 to 2.0 m that touches the body's upper edge and is not seen, and a lens 0.001 m higher that is seen. Both results hold, since 0.001 is a million times the slack. Callers that pass clearly separated lengths get the same answers as before.

The figures themselves do not move. `lensDistance`, `lensHeight`, `acuityDistance`, the band edges and the head heights are stored as computed, and the warning texts keep their wording and order. Only the decisions change, and only when two lengths lie within the slack of each other. Besides the missing warnings, a caller can notice a row moving from `viewRows` to `beamRows`, or a row number leaving `rowsInBeam`, `rowsSeeingProjector` or `rowsCloser`.

The comment on WholeDown also needs attention, since I am restating its tolerance. Its example divides 3.0 by 1.2 and describes the result as a whole number but for binary error, but that quotient is two and a half tiles, which correctly rounds down to two. A quotient that shows the problem is 1.2 / 0.4, which gives 2.9999999999999996 and should count as three tiles. I replace the example and leave the function's result alone.

Tests should pin each limit from both sides. The 2.2 ratio with a 6 m image should give no wall warning at 13.2 m and one at 13.1 m, and the floor example should stay quiet while a slightly lower offset warns. A row at 3.6 m under the 1.2 ratio lens should appear in `beamRows` and not in `viewRows`. Feeding the largest pitch for the first row back in should leave that row out of `rowsCloser`, while a pitch a little larger should bring it in.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A quotient a whole number but for binary error (3.0 / 1.2 = 2.4999999999999996 tiles of
-// 1.2 m in 3 m) counts as that whole number.
+// Binary arithmetic misses a decimal result by a crumb: 2.2 * 6 gives 13.200000000000001. A
+// difference of at most this much is taken for such a crumb. In metres it is a millionth of a
+// millimetre: far above the rounding error of a room's lengths, far below what can be built.
+constexpr double kBinarySlack = 1e-9;
+
+// True when a is more than b by more than binary error. Two lengths that are equal on paper do
+// not exceed each other, whichever of them the last binary digit favours. False for a NaN.
+bool Exceeds(double a, double b) {
+    return a > b + kBinarySlack;
+}
+
+// A quotient a whole number but for binary error (1.2 / 0.4 = 2.9999999999999996 tiles of
+// 0.4 m in 1.2 m) counts as that whole number.
 double WholeDown(double value) {
-    return std::floor(value + 1e-9);
+    return std::floor(value + kBinarySlack);
 }
 
 std::string Metres(double value) {
@@ -45,21 +56,24 @@
     const double height = in.lensHeight.value_or(f.screenBottom + in.lensOffset * f.screenHeight);
     t.lensHeight = Figure::Of(height);
 
-    // Only a distance the user set is checked against the range, with 1e-9 of slack for rounding.
-    if (in.throwDistance && (distance < trMin * w - 1e-9 || distance > trMax * w + 1e-9)) {
+    // Only a distance the user set is checked against the range. This check and those against the
+    // room allow a lens that stands exactly on a limit: ratio 2.2 on a 6 m image puts it at the
+    // back wall of a 13.2 m room, not behind it, though the product is 13.200000000000001.
+    if (in.throwDistance && (Exceeds(trMin * w, distance) || Exceeds(distance, trMax * w))) {
         t.warnings.push_back("A lente a " + Metres(distance) + " da tela está fora da faixa de " +
                              Metres(trMin * w) + " a " + Metres(trMax * w) + " dessa lente.");
     }
-    if (distance > f.roomLength) {
+    if (Exceeds(distance, f.roomLength)) {
         t.warnings.push_back("A lente a " + Metres(distance) +
                              " da tela fica atrás da parede do fundo (" + Metres(f.roomLength) +
                              ").");
     }
-    if (height > f.ceiling) {
+    if (Exceeds(height, f.ceiling)) {
         t.warnings.push_back("A lente a " + Metres(height) + " de altura fica acima do teto (" +
                              Metres(f.ceiling) + ").");
     }
-    if (height < 0) {
+    // A lens on the floor may come out a crumb below 0: bottom edge 3.3 - 3 m, offset -0.1.
+    if (Exceeds(0, height)) {
         t.warnings.push_back("A lente a " + Metres(height) + " de altura fica abaixo do piso.");
     }
     if (f.rows.empty()) {
@@ -69,8 +83,10 @@
     std::vector<int> seeing;
     for (const RowFigures& r : f.rows) {
         // Rows behind the lens look past the projector and are tested for seeing it; rows at or in
-        // front of it sit under the beam.
-        if (r.eyeDistance > distance) {
+        // front of it sit under the beam. Eyes at 3.6 m are at the lens of ratio 1.2 on a 3 m
+        // image, though its distance comes out as 3.5999999999999996 m. SeesProjector asks the
+        // same question in the same way, so it fills v for every row sent to it from here.
+        if (Exceeds(r.eyeDistance, distance)) {
             ViewRow v;
             v.row = r.number;
             v.eyeDistance = r.eyeDistance;
@@ -91,7 +107,8 @@
         // lens 3 m high and 10 m out, over a 1 m bottom edge, gives 2 m at a row 5 m from the
         // screen.
         b.beamLowerEdge = f.screenBottom + (height - f.screenBottom) * r.eyeDistance / distance;
-        if (b.headHeight > b.beamLowerEdge) {
+        // A head that only touches the lower edge does not cut the beam.
+        if (Exceeds(b.headHeight, b.beamLowerEdge)) {
             cutting.push_back(r.number);
         }
         t.beamRows.push_back(b);
@@ -123,7 +140,7 @@
         // What is left is never below 0, nor a binary crumb of a whole fit.
         const auto rest = [](double size, double n, double tile) {
             const double r = size - n * tile;
-            return r < 1e-9 ? 0.0 : r;
+            return r < kBinarySlack ? 0.0 : r;
         };
         // For 6.1 m of 0.5 m tiles: 12 tiles and 0.1 m left over.
         l.remainderAcross = Figure::Of(rest(f.screenWidth, across, *in.ledTileWidth));
@@ -141,7 +158,10 @@
     } else {
         std::vector<int> closer;
         for (const RowFigures& r : f.rows) {
-            if (r.eyeDistance < l.acuityDistance) {
+            // A row at the acuity distance is not nearer than it. So the largest pitch for the
+            // first row, given as the wall's pitch, does not list that row, even when dividing
+            // and multiplying by kArcMinuteMetresPerMm does not return the same double.
+            if (Exceeds(l.acuityDistance, r.eyeDistance)) {
                 closer.push_back(r.number);
             }
         }
@@ -160,8 +180,9 @@
 // minus half kProjectorBodyHeight. Bands that only touch do not count.
 bool SeesProjector(double eyeDistance, double eyeHeight, double lensDistance, double lensHeight,
                    double screenBottom, double screenTop, ViewRow* view) {
-    // The negated comparisons also turn away NaN distances, and they do so before view is written.
-    if (!(lensDistance > 0) || !(eyeDistance > lensDistance)) {
+    // Eyes at the lens's distance but for binary error are not behind it. Both negated tests also
+    // turn away NaN distances, and they do so before view is written.
+    if (!(lensDistance > 0) || !Exceeds(eyeDistance, lensDistance)) {
         return false;  // the lens is not between the screen and the eyes
     }
     // The share of the way from the eyes to the screen that remains at the lens's distance.
@@ -174,8 +195,9 @@
     }
     const double low = std::min(bottom, top);
     const double high = std::max(bottom, top);
-    return low < lensHeight + kProjectorBodyHeight / 2 &&
-           high > lensHeight - kProjectorBodyHeight / 2;
+    // A band that ends on the body's edge only touches it, also when binary error moves either one.
+    return Exceeds(lensHeight + kProjectorBodyHeight / 2, low) &&
+           Exceeds(high, lensHeight - kProjectorBodyHeight / 2);
 }
 
 // The last category in kViewingCategories whose contrast is met, or null when the contrast is
